TraceBench only times the binary trace record with the default ring size, because it builds its Lintel handle without sizes. Such a small ring probably stays in the processor's caches, so the result says little about a process configured with larger rings. Please let the command line ask for further sizes: each `--ring_bytes=<n>` should add a result named `TraceStatement/LintelRing/<n>`, timed on a ring that has already been filled once. A value that is not a power of two within the limits of a ring should be refused with a message. The five existing benchmarks keep their names, order and settings.

`TraceSetup` creates its handle with `std::make_unique<Lintel::TraceHandle>()`, so the handle always takes the library's default ring sizes, which are 16 KiB a level. Nothing in `gantryBench` or `main` can change that. `TraceStatement/LintelRing/0` therefore gives one figure for one ring size, and anyone who wants another has to rebuild the program.

That size matters because a record is mostly a few stores into the ring. The timed statement writes the name `Ethernet3/1` and four 16-bit numbers. By the record layout, that is a 16-byte header, 2 + 11 bytes for the string and 8 bytes for the numbers: 37 bytes, padded to 40. A 16 KiB ring holds 409 such records, so the benchmark keeps rewriting the same small block of memory, which probably never leaves the first-level cache. A 1 MiB ring holds 26214 of them, and its cost may well differ.

I want the size to come from the command line rather than from a fixed list of extra benchmarks. Interesting sizes depend on the caches of the machine and on how a process is configured, so any list I hard-code would be wrong somewhere. It would also lengthen every default run. With an option, a run without it registers the same five benchmarks, under the same names and in the same order.

I also prefer adding a result to changing the existing one. If the option altered `TraceStatement/LintelRing/0`, two runs could report different things under one name, and a comparison between saved results would mislead. Putting the byte count in the last part of the name keeps the results apart. It also lets the default and several other sizes appear side by side in one run, since the option can be repeated. The extra results are registered after the existing ones. Giving the same size twice simply registers it twice.

`TraceSetup` gets a third constructor parameter for the ring sizes, defaulting to `Lintel::RingSizes::defaults()`. The handle constructor already accepts a mode and sizes, and the mode I pass, `singleFile`, is its own default. The existing two-argument use therefore builds an equivalent handle. In the new benchmark I change only the entry for `level` and leave the other levels at their defaults, because the statement writes to no other ring.

The timed loop has to be shared, otherwise the new figure could drift away from the one it is compared with. I can't overload `gantryBench`, because its name is passed to `benchmark::RegisterBenchmark` as a function, and an overloaded name would be ambiguous there. A default argument wouldn't help either, since it is lost once the function is passed on. So the loop moves into `gantryStatements`, which takes only the benchmark state. `gantryBench` and `ringBytesBench` each set up the trace state and then call it.

Large rings bring one measurement trap. A ring allocates its buffer at the first record, so the first trip round it may well include page faults. With 409 records per round that hardly shows, but with a ring of many megabytes a short run might never finish the first round. A long-running process is in the opposite state: its ring is full and old records are being overwritten. `ringBytesBench` therefore fills the ring before it enters the timed loop, and the benchmark clock only starts with that loop.

The filling loop uses an ordinary `GANTRY_TRACE` statement at the same level with one `std::size_t` argument. Assuming the usual 64-bit platform, each such record takes 16 bytes of header and 8 of payload, 24 in all with no padding. Stepping by `headerBytes + sizeof n` therefore writes at least `ringBytes` bytes. For 1 MiB that is 43691 statements. For the largest ring it is tens of millions, repeated each time the library calls the function to settle its iteration count. That is noticeable, but it only affects someone who asked for that size.

The value needs strict checking. `RingBuf::capacityIs` rounds up to a power of two, clamps to its bounds, and treats 0 as a closed ring. If I passed 100000 straight through, the result would be named after 100000 while measuring 131072 bytes, and a 0 would time a statement that records nothing. So I accept only powers of two from `capacityMin` to `capacityMax`, and the number in the name is then the real capacity. `std::from_chars` together with a check that the whole value was consumed also refuses `1M`, an empty value and a negative number. Each refusal writes one line to stderr quoting the value, and `main` returns 1, as it does for unrecognised arguments.

The options have to be removed before the benchmark library checks the command line. Today `--ring_bytes=1048576` survives `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1 without running anything. Under the new code the same argument is taken out first, the library sees only the remaining arguments in their original order, and `TraceStatement/LintelRing/1048576` runs after the other five. `--ring_bytes` without an equals sign isn't taken, so the library still refuses it as unknown.

Compaction of `argv` starts at index 0 rather than 1. The program name doesn't begin with the option text, so it is simply kept, and an empty argument vector needs no special case. Writing the null pointer at the new end is safe, because the new count is never larger than the old one.

A check should pin down the registered names: with no option, the five existing ones in order; with `--ring_bytes=65536 --ring_bytes=1048576`, two more at the end. It should also confirm that 0, 32, 100000, `1M` and an empty value each end with status 1, while 64 is accepted. The timings themselves depend on the machine and shouldn't be asserted.

@@ -9,6 +9,10 @@
 //   GantryText   no ring; the text rendered and handed to a sink that drops it
 //   SpdlogSync   spdlog, synchronous logger into a null sink
 //   SpdlogAsync  spdlog, asynchronous logger (one worker thread) into a null sink
+// Each option --ring_bytes=<n> adds one more, TraceStatement/LintelRing/<n>: the
+// LintelRing statement with a ring of n bytes, already filled once, in place of
+// the default size. It shows what a ring costs that outgrows the caches. n is a
+// power of two from RingBuf::capacityMin to RingBuf::capacityMax.
 // The tpids go as plain 16-bit numbers, so that every implementation prints
 // them the same way.
 #include <benchmark/benchmark.h>
@@ -17,8 +21,16 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Fen/String.h"
 #include "Fen/Trace.h"
@@ -57,8 +69,12 @@
 // Puts the trace state as a benchmark wants it, and back afterwards.
 class TraceSetup {
 public:
-   TraceSetup(bool ring, bool text)
-       : handle_(ring ? std::make_unique<Lintel::TraceHandle>() : nullptr),
+   // `sizes` are those of the Lintel handle's rings, when `ring` asks for one.
+   TraceSetup(bool ring, bool text,
+              Lintel::RingSizes const& sizes = Lintel::RingSizes::defaults())
+       : handle_(ring ? std::make_unique<Lintel::TraceHandle>(
+                            Lintel::TraceHandle::singleFile, sizes)
+                      : nullptr),
          previousHandle_(Lintel::defaultLintelHandleIs(handle_.get())),
          previousSink_(Fen::traceSinkIs([](Fen::String const&, int, Fen::String const&) {})) {
       Fen::TraceHandle::levelMaskIs("TraceBench", text ? Fen::TraceFacility::levelBit(level) : 0);
@@ -75,8 +91,8 @@
    Fen::TraceSink previousSink_;
 };
 
-void gantryBench(benchmark::State& state, bool ring, bool text) {
-   TraceSetup setup(ring, text);
+// Times the statement under the trace state that the caller has set up.
+void gantryStatements(benchmark::State& state) {
    Fen::String const& name = intfName();
    std::uint32_t i = 0;
    for (auto _ : state) {
@@ -85,6 +101,24 @@
       ++i;
    }
    state.SetItemsProcessed(state.iterations());
+}
+
+void gantryBench(benchmark::State& state, bool ring, bool text) {
+   TraceSetup setup(ring, text);
+   gantryStatements(state);
+}
+
+// The record alone, in a ring of `ringBytes` bytes.
+void ringBytesBench(benchmark::State& state, std::size_t ringBytes) {
+   Lintel::RingSizes sizes = Lintel::RingSizes::defaults();
+   sizes.bytes[level] = ringBytes;
+   TraceSetup setup(true, false, sizes);
+   // Go round the ring once before the clock starts: its buffer is allocated at
+   // the first record, and a large one would have its page faults timed.
+   for (std::size_t n = 0; n < ringBytes; n += Lintel::RingBuf::headerBytes + sizeof n) {
+      GANTRY_TRACE(level, "TraceBench::ringBytesBench: fill %s", n);
+   }
+   gantryStatements(state);
 }
 
 void spdlogBench(benchmark::State& state, spdlog::logger& logger) {
@@ -117,14 +151,49 @@
    spdlogBench(state, *logger);
 }
 
+// Takes the --ring_bytes options out of the command line and appends their
+// values to `ringSizes`. False, after a line on stderr, for a value that is not
+// the exact size of a ring: the ring would round it, and the name would lie.
+bool ringBytesOptions(int* argc, char** argv, std::vector<std::size_t>& ringSizes) {
+   constexpr std::string_view option = "--ring_bytes=";
+   int kept = 0;
+   for (int i = 0; i < *argc; ++i) {
+      std::string_view const arg = argv[i];
+      if (!arg.starts_with(option)) {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      std::string_view const value = arg.substr(option.size());
+      char const* const valueEnd = value.data() + value.size();
+      std::size_t bytes = 0;
+      auto const [end, error] = std::from_chars(value.data(), valueEnd, bytes);
+      if (error != std::errc() || end != valueEnd || !std::has_single_bit(bytes) ||
+          bytes < Lintel::RingBuf::capacityMin || bytes > Lintel::RingBuf::capacityMax) {
+         std::cerr << "--ring_bytes takes a power of two from " << Lintel::RingBuf::capacityMin
+                   << " to " << Lintel::RingBuf::capacityMax << ", not '" << value << "'\n";
+         return false;
+      }
+      ringSizes.push_back(bytes);
+   }
+   argv[kept] = nullptr;
+   *argc = kept;
+   return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+   std::vector<std::size_t> ringSizes;
+   if (!ringBytesOptions(&argc, argv, ringSizes)) return 1;
    benchmark::RegisterBenchmark("TraceStatement/Disabled/0", gantryBench, false, false);
    benchmark::RegisterBenchmark("TraceStatement/LintelRing/0", gantryBench, true, false);
    benchmark::RegisterBenchmark("TraceStatement/GantryText/0", gantryBench, false, true);
    benchmark::RegisterBenchmark("TraceStatement/SpdlogSync/0", spdlogSyncBench);
    benchmark::RegisterBenchmark("TraceStatement/SpdlogAsync/0", spdlogAsyncBench);
+   for (std::size_t bytes : ringSizes) {
+      std::string const name = "TraceStatement/LintelRing/" + std::to_string(bytes);
+      benchmark::RegisterBenchmark(name.c_str(), ringBytesBench, bytes);
+   }
    benchmark::Initialize(&argc, argv);
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
    benchmark::RunSpecifiedBenchmarks();
